BM_AllIncrementalModules gives one time for seven lifetime modules together, so when it moves there is no telling which module caused it. Its figure also depends on how many iterations run: every step continues from the velocities and spins the last one left, although the real stage clears the per-step velocities before each step. I want each of the seven modules timed alone as well, over the same particles and with its name in the report. Every timed step in these benchmarks, the existing combined one included, should start from the same motion, with restoring it left untimed.

BM_AllIncrementalModules calls Step once per iteration, and Step runs rotation, velocity, inherited velocity, force, wind, limit and rotation by speed on each block of particles. The result is a single number for all seven. If it rises, the benchmark says nothing about whether the limit, the wind or one of the curve modules is responsible, and the only way to find out is a profiler or commenting out calls by hand.

The second problem is in the comment above the call: nothing is reset between iterations. The velocity module adds to the animated velocity, which is a per-step quantity. In the real stage the initial module clears it before the others run, but the benchmark never calls that module. So the animated velocity grows with every iteration. If the modules add 1 to one component in a step, that component holds 100 after a hundred iterations, a value no real step would start from.

For straight-line arithmetic this would hardly matter, but the limit module depends on the data. Its magnitude is 3 with a dampen of 0.5, and its work is probably different for particles above and below the limit. The constructor deliberately spreads the starting speeds from 1 to about 8.05 so that both cases occur. The existing comment only promises this for the first step. Google Benchmark picks the iteration count itself, so the mix being timed depends on how long the run happens to be.

Concretely, particle 500 has f = 0.5 and starts with velocity (4, 1, 0), a speed of about 4.12, which is above the limit. Particle 100 has f = 0.1 and starts with (0.8, 1, 0), a speed of about 1.28, which is below it. Today these values hold for the first iteration only, and the second one starts from whatever the modules left. With a reset before each step, both particles start every iteration from exactly these velocities, with zero animated velocity and zero spin.

The two problems have to be solved together. If I timed the limit alone without a reset, repeated dampening would probably bring all particles under 3 after some steps, and from then on the benchmark would time a module with nothing to do. Force alone would go the other way and push the velocities ever further. A breakdown by module is only meaningful when each module sees a fixed input.

For the reset I move the motion part of the constructor's loop into a member function, ResetMotion. It writes the velocity, the animated velocity and the rotational speed around z, the three things the incremental modules change. Position, rotation, colour, seed, age and lifetime stay in the constructor, because they are inputs to these modules. The constructor calls the same function, so the initial state and the restored state cannot drift apart.

The function needs the rotational speed channel at its full length, so the constructor calls it after SetUsesRotationalSpeed and array_resize. That order exists already for the sake of the loop, and the comment explaining it now has to name ResetMotion. The comment about particle 1500 mentions its velocity, which the constructor's loop no longer sets, so that part moves with the code.

Copying the channels back from a second set of particles would also work, and array_assign exists for it. However, it would copy channels the modules only read, and it would need a whole second ParticleSystemParticles. Calling the initial module's Update before each step is closer to the real stage, but that module clears the per-step velocities and leaves the particle's own velocity to accumulate force, wind and limit. It would fix only half of the drift.

The reset must not be counted. It writes seven arrays for every particle, which is in the same range as a cheap module. PauseTiming and ResumeTiming around it keep it out of the figure. Both calls have a small cost of their own, which should be negligible next to a pass over this many particles. The reset also leaves those arrays recently touched, but a preceding step does the same today, so I don't expect the cache state to change much.

To run one module I want a single place that knows how each module is called, because the signatures differ: the two rotation modules take an extra 0.0F, while force, wind and limit take dt. UpdateBlock holds these calls in a switch over an enum, Step loops over the enum inside each block, and StepModule runs one entry over all blocks. If I kept Step's own list of calls and wrote a second list for the single modules, the two could silently diverge when an argument changes.

The order inside a block matters and must not change: the limit follows the modules that change velocity, and rotation by speed comes last. The enum lists the modules in exactly the present order, and Step counts from 0 to kModuleCount, so each block gets the same seven calls as now. What Step gains is a loop and a switch for each module and block. These run per block and not per particle, so their share should be very small, though it is not zero.

The single-module benchmark takes the module as its argument, from 0 to 6, and sets the module's name as the label. A bare argument of 4 would force the reader to look up the enum to learn that it means wind. The unit is milliseconds, the same as for the combined step, so the lines can be read beside each other. StepModule uses the same block walk as Step, which means every Update call covers a range that the combined step also uses.

The seven times will not add up exactly to the combined one. A module running alone has to bring its arrays into the cache itself, whereas in the combined step the module before it has often just done so. The modules late in the order also see different data: alone, the limit and rotation by speed start from the restored velocities and not from what the earlier modules leave. That is acceptable for finding the expensive module, but it belongs in a comment so that nobody reads the sum as a check.

Since this is benchmark code, the checks are mostly by reading. Both loops must restore the motion before the step and with the clock stopped, the label table must have the enum's order, and every case in the switch must end in a break, or one module's time would include the next one's. Timings of BM_AllIncrementalModules taken before this change shouldn't be compared directly with later ones, because the input of every iteration after the first is different. The ratio against the plain loop in the same run remains the figure to use.

@@ -16,6 +16,9 @@
 //   step, called block by block as the component calls them, against a plain
 //   loop adding a constant vector to the same velocity arrays, and memcpy of
 //   those arrays (the bandwidth ceiling).
+// - Each of those modules alone over the same particles, to show which of them
+//   the time of the whole step goes to. Every step, whole or single, starts
+//   from the same velocities and spins.
 // - The initial module's update (gravity, cleared animated velocity and
 //   spin) over the same particles, for scale.
 // - ColorModule::Update (fixed-point gradients) on 10^5 particles against
@@ -318,23 +321,24 @@
     // not be copied or moved: the copy would still point into the original.
     struct LifetimeSet
     {
+        // The incremental modules in the order in which a step runs them. The values are also the
+        // arguments of the single-module benchmark.
+        enum Module { kRotation, kVelocity, kInherit, kForce, kWind, kLimit, kRotationBySpeed, kModuleCount };
+
         LifetimeSet()
         {
             // Comes before the resize so that the rotational speed channels exist and have their
-            // full length when the loop writes to them.
+            // full length when ResetMotion writes to them.
             p.SetUsesRotationalSpeed();
             p.array_resize(kParticles);
+            ResetMotion();
             for (size_t i = 0; i < kParticles; ++i)
             {
                 // Runs from 0 to 0.999 and repeats every 1000 particles. Particle 1500 gets 0.5,
-                // which means position (0.5, 0, -0.5), velocity (4, 1, 0) and an age of 50
-                // percent.
+                // which means position (0.5, 0, -0.5) and an age of 50 percent.
                 const float f = float(i % 1000) * 0.001F;
                 p.position.assign(i, Vector3f(f, 0.0F, -f));
-                p.velocity.assign(i, Vector3f(f * 8.0F, 1.0F, 0.0F));
-                p.animatedVelocity.assign(i, Vector3f::zero);
                 p.rotation[2][i] = 0.0F;
-                p.rotationalSpeed[2][i] = 0.0F;
                 p.color[i] = ColorRGBA32(255, 200, 100, 255);
                 // Multiplying by an odd number modulo 2^32 maps no two indices to the same value,
                 // so the seeds are all distinct while neighbours are far apart.
@@ -369,8 +373,9 @@
             rotation.curves.curve.SetState(kMMCCurve);
             inherit.m_Mode = InheritVelocityModule::kCurrent;
             inherit.m_Curve.SetScalar(0.5F);
-            // The velocities built above have speeds from 1 to about 8.05 and pass 3 from f =
-            // 0.354 upwards, so the first step has particles on both sides of the limit.
+            // The velocities from ResetMotion have speeds from 1 to about 8.05 and pass 3 from f =
+            // 0.354 upwards, so a step that starts from them has particles on both sides of the
+            // limit.
             limit.magnitude.SetScalar(3.0F);
             limit.dampen = 0.5F;
             // Wide enough for the highest starting speed of about 8.05.
@@ -379,22 +384,63 @@
         // Clears the borrowed pointer before the members are destroyed, so the state's own
         // destructor finds no array that it does not own.
         ~LifetimeSet() { state.windCache = nullptr; }
+        // Sets what the incremental modules write (velocity, animated velocity and spin) to its
+        // starting values, so that any number of steps can begin from the same motion.
+        void ResetMotion()
+        {
+            for (size_t i = 0; i < kParticles; ++i)
+            {
+                // The same f as in the constructor: particle 1500 gets 0.5 and with it the
+                // velocity (4, 1, 0).
+                const float f = float(i % 1000) * 0.001F;
+                p.velocity.assign(i, Vector3f(f * 8.0F, 1.0F, 0.0F));
+                p.animatedVelocity.assign(i, Vector3f::zero);
+                p.rotationalSpeed[2][i] = 0.0F;
+            }
+        }
+        // One module on one block. Only force, wind and limit take the time step.
+        void UpdateBlock(int module, size_t from, size_t to, float dt)
+        {
+            switch (module)
+            {
+                case kRotation:
+                    rotation.Update(readOnly, state, p, 0.0F, from, to);
+                    break;
+                case kVelocity:
+                    velocity.Update(readOnly, state, p, from, to);
+                    break;
+                case kInherit:
+                    inherit.Update(readOnly, state, p, from, to);
+                    break;
+                case kForce:
+                    force.Update(readOnly, state, p, from, to, dt);
+                    break;
+                case kWind:
+                    wind.Update(readOnly, state, p, from, to, dt);
+                    break;
+                case kLimit:
+                    limit.Update(readOnly, state, p, from, to, dt);
+                    break;
+                case kRotationBySpeed:
+                    rotationBySpeed.Update(readOnly, state, p, 0.0F, from, to);
+                    break;
+            }
+        }
+        // One module alone over all particles, in the same blocks as the whole step.
+        void StepModule(int module, float dt)
+        {
+            ParticleLanes::ForEachModuleBlock(0, kParticles, [&](size_t from, size_t to) { UpdateBlock(module, from, to, dt); });
+        }
         // As the component's pre-simulation stage calls them: every module
         // on one block of particles before the next block.
         void Step(float dt)
         {
             // Blocks keep one stretch of particles in the cache while all seven modules go over
             // it. The order inside a block matters: the limit comes after the modules that change
-            // velocity, and rotation by speed comes last, after the limit has had its say. Only
-            // force, wind and limit take the time step.
+            // velocity, and rotation by speed comes last, after the limit has had its say.
             ParticleLanes::ForEachModuleBlock(0, kParticles, [&](size_t from, size_t to) {
-                rotation.Update(readOnly, state, p, 0.0F, from, to);
-                velocity.Update(readOnly, state, p, from, to);
-                inherit.Update(readOnly, state, p, from, to);
-                force.Update(readOnly, state, p, from, to, dt);
-                wind.Update(readOnly, state, p, from, to, dt);
-                limit.Update(readOnly, state, p, from, to, dt);
-                rotationBySpeed.Update(readOnly, state, p, 0.0F, from, to);
+                for (int module = 0; module < kModuleCount; ++module)
+                    UpdateBlock(module, from, to, dt);
             });
         }
         ParticleSystemParticles p;
@@ -415,8 +461,11 @@
         LifetimeSet s;
         for (auto _ : benchState)
         {
-            // Nothing is reset between iterations, so each step goes on from the velocities and
-            // spins the last one left.
+            // Without the reset the animated velocity would grow from step to step, and the share
+            // of particles over the limit would depend on the number of iterations.
+            benchState.PauseTiming();
+            s.ResetMotion();
+            benchState.ResumeTiming();
             s.Step(0.02F);
             // Tells the compiler that all memory may be read here, so the writes to the particle
             // arrays count as used.
@@ -424,6 +473,29 @@
         }
     }
     BENCHMARK(BM_AllIncrementalModules)->Unit(benchmark::kMillisecond);
+
+    // In the order of LifetimeSet::Module.
+    const char* const kModuleNames[LifetimeSet::kModuleCount] = {"rotation", "velocity", "inherited velocity", "force",
+                                                                 "wind", "limit", "rotation by speed"};
+
+    // One module of the step above, chosen by the argument. The seven times need not add up to
+    // that of the whole step: alone, a module finds no arrays that another has just loaded, and it
+    // starts from the reset motion, not from what the modules before it leave.
+    void BM_SingleIncrementalModule(benchmark::State& benchState)
+    {
+        const int module = int(benchState.range(0));
+        LifetimeSet s;
+        for (auto _ : benchState)
+        {
+            benchState.PauseTiming();
+            s.ResetMotion();
+            benchState.ResumeTiming();
+            s.StepModule(module, 0.02F);
+            benchmark::ClobberMemory();
+        }
+        benchState.SetLabel(kModuleNames[module]);
+    }
+    BENCHMARK(BM_SingleIncrementalModule)->DenseRange(0, LifetimeSet::kModuleCount - 1)->Unit(benchmark::kMillisecond);
 
     // The initial module's share of the stage (gravity, the animated
     // velocity and spin cleared), for scale.
